The keyboard access tests accept menu tables they should question. A command counts as reachable from the menu bar even when its caption, or that of a menu or submenu above it, has no mnemonic that can be typed. A surplus "end" is ignored, and a submenu that is left open silently takes in the entries after it. The reachability test should count only menu paths made of letters and digits. Misplaced or missing "end" entries should be reported with the level concerned. Made-up menus should prove both behaviours, and the present command tables should still pass.

The file promises that every command can be reached without the mouse, through the Alt + mnemonic path or a shortcut. The test behind that promise asks whether `action_paths` has an entry for the action and, if not, whether its `shortcut` is empty. The answer is therefore only as good as what `walk` puts into `action_paths`.

Today `walk` puts in too much. When a caption has no mnemonic, the step in the path becomes "?", and the action is still recorded with `emplace`. The "?" reads well in a message, but no key stands behind it. The reachability test looks only at the presence of the key in the map, so it never notices the "?".

Take the entries `menu:Reopen`, `file_reopen_clear=&Clear` and `end` below a level "Alt+x". The submenu caption has no marker, so its level is "Alt+x>?" and the action is stored under "Alt+x>?>c". With an empty shortcut the command still passes as reachable, although the path cannot be typed. With the new code that path is not stored, and the command is listed as reached by the mouse only.

A second form of the same mistake is a marker in front of something that is neither a letter nor a digit. In "& Options" the character after the ampersand is a space, so the present step is a space and the path looks complete. I want such a step to become "?" as well. The rule then matches the one the file already states for a level's captions, namely a letter or digit.

The `emplace` call brings a related weakness, because it keeps the first path it is given. If an action appears first under a caption without a mnemonic and later under a proper one, the stored path is the unusable one. A spot check on that action would then compare against the wrong text. Once untypeable paths are filtered out before `emplace`, the first path that can be typed wins, and `emplace` itself can stay.

The other gap is the nesting. The command header defines a submenu as an entry whose items follow until "end". The walk pops a level on "end" only when more than one level is open, and otherwise it continues without a word. After the loop it does not look at the levels that are still open. Both mistakes in a table therefore pass through without a line in `problems`.

A missing "end" is the worse of the two. With `menu:&Outer`, `menu:&Inner`, `file_reopen_clear=&Clear`, one `end` and then `tools_options=O&ptions`, the last item lands on "Alt+x>o" and gets the path "Alt+x>o>p". Its author probably meant it to stand on "Alt+x" with the path "Alt+x>p". Its mnemonic is then compared with the wrong neighbours, so a real clash can be missed or a false one reported. The new code leaves the path as the table literally says, but adds a problem that names "Alt+x>o".

A surplus "end" does not move anything when it arrives at the outermost level. It is still a sign that the nesting was miscounted, since an extra "end" inside nested submenus closes the outer one early and the outer one's own "end" then arrives with nothing to close. I report it with the level at which it was met and let the walk go on, so that one run shows as many mistakes as possible.

For the steps I add one small helper, `step_of`, which turns a caption into its mnemonic or "?". The same conditional expression stands in `walk` and in `walk_menu_bar` now, and the letter-or-digit rule should not be written twice. Because the menu bar's own captions go through the same helper, a top-level menu without a mnemonic makes all paths below it untypeable too.

To decide whether a path can be typed I considered carrying a flag along with each open level. The "?" already holds that information, and after `step_of` a caption can contribute it only when no key exists for the step. A search for "?" in the finished path is therefore enough, and `typeable` does just that. The starting paths given to `walk` must not contain a question mark of their own, and the "Alt+" prefix does not.

I could instead have left the map alone and let the reachability test inspect the paths. That would not solve the case of the action that appears twice, because by then the better path has already been dropped. Filtering at the point of recording gives `action_paths` one clear meaning, which its comment can state. The items themselves still go into `levels` whatever their path, so the checks on a level's captions keep seeing captions without a mnemonic.

The reachability loop itself sits inside the test and runs over `action_table()` only, so its failing side cannot be exercised. I move it into `mouse_only`, which takes the actions and the walk as arguments. The real test calls it with the real table, and a new test calls it with three hand-written `action_spec` values. One of these is absent from the made-up menu but has a shortcut, which pins down that a shortcut alone is still sufficient.

The made-up menus need action names that `find_action` knows, since an unknown name is itself a problem. I use `file_reopen_clear` and `tools_options`, both of which the existing spot checks already look up, and give them captions through the "=Caption" form so that no expectation depends on the table's wording. The nesting test covers the balanced case, one "end" too few and one too many, with the exact messages. The reachability test covers a submenu without a mnemonic, a space as mnemonic, and an action whose second place is the usable one.

The present tables should pass unchanged. The opening comment already demands one mnemonic for each item at each level, so no real path should hold a "?", and the header's rule about "end" requires balanced submenus. What changes for a maintainer is that a future table mistake of this kind fails with a line naming the command or the level. I also bring the comments into line: the example path becomes "Alt+f>r>c", which is the form the walk actually produces, and the opening comment mentions the nesting.

@@ -1,6 +1,7 @@
 // The command tables as the keyboard meets them: every command can be reached without the
 // mouse (through the menu bar's Alt + mnemonic path or a shortcut of its own), and every item
 // of every menu and pop-up carries exactly one mnemonic that no other item of its level shares.
+// Every submenu is closed by one "end", and no "end" stands without a submenu.
 
 #include "shell/session/commands.h"
 
@@ -34,8 +35,22 @@
     return letter;
 }
 
+// The step a caption adds to a path: its mnemonic, or "?" when it has none that is a letter
+// or digit, so that no key can be typed for it.
+std::string step_of(std::string_view caption) {
+    int markers = 0;
+    const std::optional<char> letter = mnemonic_of(caption, markers);
+    if (!letter || !std::isalnum(static_cast<unsigned char>(*letter))) return "?";
+    return std::string(1, *letter);
+}
+
+// Whether every step of a path has a key.
+bool typeable(const std::string& path) {
+    return path.find('?') == std::string::npos;
+}
+
 // One item of a menu level as the keyboard sees it: its caption and the path of mnemonics
-// that leads to it from the menu bar ("F>R>C" for File, Reopen, Clear).
+// that leads to it from the menu bar ("Alt+f>r>c" for File, Reopen, Clear).
 struct keyboard_item {
     std::string caption;
     std::string path;
@@ -43,7 +58,7 @@
 
 struct menu_walk {
     std::map<std::string, std::vector<keyboard_item>> levels; // by the path of the level
-    std::map<std::string_view, std::string> action_paths;     // action -> path to its item
+    std::map<std::string_view, std::string> action_paths;     // action -> first typeable path
     std::vector<std::string> problems;
 };
 
@@ -58,7 +73,10 @@
         case entry_kind::separator:
             continue;
         case entry_kind::submenu_end:
-            if (open.size() > 1) open.pop_back();
+            if (open.size() > 1)
+                open.pop_back();
+            else
+                out.problems.push_back(level + ": \"end\" without a submenu");
             continue;
         case entry_kind::submenu:
             caption = item.caption;
@@ -73,22 +91,22 @@
             break;
         }
         }
-        int markers = 0;
-        const std::optional<char> letter = mnemonic_of(caption, markers);
-        const std::string here = level + ">" + (letter ? std::string(1, *letter) : "?");
+        const std::string here = level + ">" + step_of(caption);
         out.levels[level].push_back({std::string(caption), here});
         if (item.kind == entry_kind::submenu) open.push_back(here);
-        if (item.kind == entry_kind::action) out.action_paths.emplace(item.action, here);
-    }
+        if (item.kind == entry_kind::action && typeable(here))
+            out.action_paths.emplace(item.action, here);
+    }
+    // Whatever followed a submenu left open was taken for a part of it.
+    for (size_t i = 1; i < open.size(); ++i)
+        out.problems.push_back(open[i] + ": submenu without an \"end\"");
 }
 
 menu_walk walk_menu_bar() {
     menu_walk out;
     std::vector<keyboard_item> bar;
     for (const menu_spec& m : menu_bar()) {
-        int markers = 0;
-        const std::optional<char> letter = mnemonic_of(m.caption, markers);
-        const std::string path = "Alt+" + (letter ? std::string(1, *letter) : "?");
+        const std::string path = "Alt+" + step_of(m.caption);
         bar.push_back({std::string(m.caption), path});
         walk(m.entries, path, out);
     }
@@ -127,13 +145,19 @@
     return out;
 }
 
+// The names of those actions that have neither a typeable path in the menus nor a shortcut.
+std::vector<std::string> mouse_only(std::span<const action_spec> actions, const menu_walk& menus) {
+    std::vector<std::string> names;
+    for (const action_spec& a : actions)
+        if (!menus.action_paths.count(a.name) && a.shortcut.empty())
+            names.push_back(std::string(a.name));
+    return names;
+}
+
 TEST(KeyboardAccess, EveryCommandIsReachedFromTheMenuBarOrAShortcut) {
     const menu_walk menus = walk_menu_bar();
     EXPECT_TRUE(menus.problems.empty()) << joined(menus.problems);
-    std::vector<std::string> unreachable;
-    for (const action_spec& a : action_table())
-        if (!menus.action_paths.count(a.name) && a.shortcut.empty())
-            unreachable.push_back(std::string(a.name));
+    const std::vector<std::string> unreachable = mouse_only(action_table(), menus);
     EXPECT_TRUE(unreachable.empty()) << "reached by the mouse only:" << joined(unreachable);
     // Spot checks that the walk finds the paths people type.
     const std::pair<std::string_view, std::string_view> paths[] = {
@@ -185,5 +209,54 @@
     EXPECT_NE(problems[2].find("two"), std::string::npos);
 }
 
+// Walks entries made up for a test, as those of a menu opened with Alt+x.
+menu_walk walk_of(const std::vector<menu_entry>& entries) {
+    menu_walk out;
+    walk(entries, "Alt+x", out);
+    return out;
+}
+
+TEST(KeyboardAccess, TheWalkReportsMissingAndSurplusEnds) {
+    menu_walk menus = walk_of({"menu:&Outer", "menu:&Inner", "file_reopen_clear=&Clear", "end",
+                               "end", "tools_options=O&ptions"});
+    EXPECT_TRUE(menus.problems.empty()) << joined(menus.problems);
+    EXPECT_EQ(menus.action_paths.at("file_reopen_clear"), "Alt+x>o>i>c");
+    EXPECT_EQ(menus.action_paths.at("tools_options"), "Alt+x>p");
+
+    // One "end" short: the outer submenu stays open and takes in the last item.
+    menus = walk_of({"menu:&Outer", "menu:&Inner", "file_reopen_clear=&Clear", "end",
+                     "tools_options=O&ptions"});
+    ASSERT_EQ(menus.problems.size(), 1u) << joined(menus.problems);
+    EXPECT_EQ(menus.problems[0], "Alt+x>o: submenu without an \"end\"");
+    EXPECT_EQ(menus.action_paths.at("tools_options"), "Alt+x>o>p");
+
+    // One too many: the walk stays on the outermost level.
+    menus = walk_of({"menu:&Outer", "file_reopen_clear=&Clear", "end", "end",
+                     "tools_options=O&ptions"});
+    ASSERT_EQ(menus.problems.size(), 1u) << joined(menus.problems);
+    EXPECT_EQ(menus.problems[0], "Alt+x: \"end\" without a submenu");
+    EXPECT_EQ(menus.action_paths.at("tools_options"), "Alt+x>p");
+}
+
+TEST(KeyboardAccess, OnlyTypeablePathsAndShortcutsReachACommand) {
+    const action_spec actions[] = {
+        {"file_reopen_clear", "File", "&Clear", "", "", ""},
+        {"tools_options", "Tools", "&Options", "", "", ""},
+        {"file_close_others", "File", "Close Ot&hers", "Ctrl+K", "", ""}, // in no menu below
+    };
+    // The submenu has no mnemonic, so nothing inside it can be typed.
+    menu_walk menus = walk_of(
+        {"menu:Reopen", "file_reopen_clear=&Clear", "end", "tools_options=&Options"});
+    const std::vector<std::string> clear_only{"file_reopen_clear"};
+    EXPECT_EQ(mouse_only(actions, menus), clear_only);
+
+    // A second, typeable place counts; a space after the marker is no mnemonic.
+    menus = walk_of({"menu:Reopen", "file_reopen_clear=&Clear", "end", "file_reopen_clear=C&lear",
+                     "tools_options=& Options"});
+    const std::vector<std::string> options_only{"tools_options"};
+    EXPECT_EQ(mouse_only(actions, menus), options_only);
+    EXPECT_EQ(menus.action_paths.at("file_reopen_clear"), "Alt+x>l");
+}
+
 } // namespace
 } // namespace mondrel
